The bill export tests spell out the eleven header cells in several places: `header_data()` lists their addresses and texts, `grid()` lists the same addresses again in writing order, and two other cases count them as a bare 11. The header values also repeat literals from the sample bill. A change to the header layout therefore has to be made several times, and a missed spot fails confusingly. State the expected header once and let these cases share it, along with the repeated export step. The checks and the data row names must stay the same.

The knowledge of what the export's header looks like is scattered over this test. `header_data()` has eleven rows, each with an address and a text. `grid()` starts its `expected` list with the same eleven addresses as literals. `gridWithoutRows()` compares the cell count with 11, and `workbookOpened()` compares the count it reads back with `11 + 18 * 2`. All four places describe the same fact, and nothing ties them together.

The consequence shows up when the header changes. If the export gains one more label and value, the maintainer has to add two rows in `header_data()`, insert two addresses at the right position in `grid()`, and turn 11 into 13 twice. Forgetting the rows in `header_data()` is the worst slip, because no check fails for it: the new cells simply have no text check, while the comment there still claims that the rows cover every header cell.

There is a second repetition inside `header_data()`. The title, client, address, number, date and installer texts are literals, and they have to match the fields that `bill()` sets on the sample snapshot. Changing a sample value means finding its twin in the data function. `grid()` already avoids this for the lines, since it compares each cell with `b.cell(c, r)` instead of a copied string.

The rows in `header_data()` happen to stand in exactly the order that `grid()` expects: D1, A3, B3, A4, B4, F2, G2, F3, G3, F4, G4. So one ordered list can serve both purposes without moving any row. I put it in a function `headerCells()` that takes the bill and returns a small struct per cell, with the row name, the address and the text. `header_data()` then loops over it, `grid()` takes the addresses, and the two counting cases take its size.

I make it a function of the snapshot and not a constant table. A constant would still have to carry the sample values as literals, which keeps the second repetition alive. With the snapshot as argument, the labels stay literal, because they are what the export itself must produce, while the values come from `b.billClass`, `b.client` and the other fields. `BillSnapshot` holds all of these as `QString`, including the date, so nothing has to be converted.

Reading the expected values from the input could weaken the test if two fields held the same text, because a swap would then go unnoticed. That is not the case here: the six values in the present rows all differ from each other. If the export wrote the installer into G3 and the date into G4, both rows would still fail. The date check also keeps its meaning, because `RecordingSink::text()` returns `<date>` for a cell written as a date, and that does not equal the text in `b.date`.

Take the number row as an example. Today it carries the address G2 and the literal 57, and `header()` compares that with the text the sink recorded. Afterwards the row is still called "number", still has the address G2, and its text is `b.billId` of the same frame bill, which is 57 as well. Both `header_data()` and `header()` build `bill(kFrameTitles, 11)`, so the expected texts and the exported ones belong to equal snapshots.

The other repeated piece is the step of declaring a `RecordingSink` and passing it to `ExportBillToSpreadsheet`. It stands in `header()`, `grid()`, `gridWithoutRows()` and `workbookOpened()`. I replace it with `exported()`, which returns the filled sink by value. `ReadWorkbook` already returns a `RecordingSink` that way, so this adds no new demand on the class. The result can also be const in each case, because the tests only read from it.

In `grid()` there are two nested loops over the same cells. The first goes row by row and checks the kind and text of each cell, and the second goes column by column and builds the expected order. Both compute `RecordingSink::name(r + 5, c)`. I fold them into one loop with the column outside, since only the order check depends on the direction of the walk. The kind check, the text check and the final comparison of `sink.order` all remain.

For the row "frame layout, ten lines" there are 12 exported columns and 11 rows, so the grid has 132 cells. At present `expected` starts with 11 literal addresses and grows to 143 entries, beginning the grid with A5, A6, A7. The merged loop gives the same 143 entries in the same order. The only difference is which wrong cell is reported first when several are wrong: B5 is now visited after the whole of column A, and not directly after A5. For a failing test that is just as useful.

The counts come out the same too. In `gridWithoutRows()` the list has eleven entries, so the comparison is still with 11, and the range check next to it stays as it is. In `workbookOpened()` the sum is still 11 plus 36, which is 47. I leave `18 * 2` alone, because it describes the grid part of the workbook and not the header. The size of a `QVector` should also have the same integer type as the size of a `QMap` in a given Qt version, so `QCOMPARE` gets matching types.

`workbookOpened()` changes the `billClass` of its bill before it exports it. That does no harm here, because only the number of header cells is taken from `headerCells(b)`, and that number does not depend on the field values. The title check on D1 in that case keeps its own literal, which I want: it pins down that leading dashes survive the trip through a real file.

I considered deriving the header order from `sink.order` itself, for instance by taking its first entries. That would make the order check compare the export with its own output, so it would prove nothing. The expected addresses have to stay written down by hand somewhere, and once is enough.

No new case is needed, as the existing ones cover the same ground afterwards. What should hold is that `header()` still runs eleven data rows under their present names, so that selecting a single row on the command line keeps working. The comment above `header_data()` has to change along with this, since the remarks about label placement and full coverage now belong to the shared list. The comment in `gridWithoutRows()` about the eleven header cells stays true.

@@ -52,6 +52,38 @@
     return b;
 }
 
+/// A header cell the export must write: the name of its data row, its address and its text.
+struct HeaderCell {
+    const char* tag;
+    QString address;
+    QString text;
+};
+
+/// Every header cell the export writes for b, in the order of writing; each label sits one column
+/// left of its value. The values are read from b, so only bill() spells them out.
+QVector<HeaderCell> headerCells(const BillSnapshot& b) {
+    return {
+        {"title", "D1", b.billClass},
+        {"client label", "A3", "客户名："},
+        {"client", "B3", b.client},
+        {"address label", "A4", "地址："},
+        {"address", "B4", b.address},
+        {"number label", "F2", "单据编号："},
+        {"number", "G2", b.billId},
+        {"date label", "F3", "单据日期："},
+        {"date as text", "G3", b.date},
+        {"installer label", "F4", "安装人员："},
+        {"installer", "G4", b.installer},
+    };
+}
+
+/// What the export writes for b: each cell with its kind, and the order of writing.
+RecordingSink exported(const BillSnapshot& b) {
+    RecordingSink sink;
+    kvt::ExportBillToSpreadsheet(sink, b);
+    return sink;
+}
+
 } // namespace
 
 // Export cases write into a recording sink that keeps each cell with its kind and the order of
@@ -82,42 +114,19 @@
     qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
 }
 
-// Each row names a header cell and the text it must hold for the frame bill built in header();
-// each label sits one column left of its value, and the eleven rows cover every header cell the
-// export writes.
+// One row for each header cell, with the text it must hold for the frame bill built in header().
 void TestBillExport::header_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("text");
-    QTest::newRow("title") << "D1"
-                           << "门框生产排单";
-    QTest::newRow("client label") << "A3"
-                                  << "客户名：";
-    QTest::newRow("client") << "B3"
-                            << "张三装饰";
-    QTest::newRow("address label") << "A4"
-                                   << "地址：";
-    QTest::newRow("address") << "B4"
-                             << "北京路12号";
-    QTest::newRow("number label") << "F2"
-                                  << "单据编号：";
-    QTest::newRow("number") << "G2"
-                            << "57";
-    QTest::newRow("date label") << "F3"
-                                << "单据日期：";
-    QTest::newRow("date as text") << "G3"
-                                  << "2021-01-14";
-    QTest::newRow("installer label") << "F4"
-                                     << "安装人员：";
-    QTest::newRow("installer") << "G4"
-                               << "李四";
+    for (const HeaderCell& cell : headerCells(bill(kFrameTitles, 11)))
+        QTest::newRow(cell.tag) << cell.address << cell.text;
 }
 
 // Only the header is read here; which sheet cells the grid fills is checked by grid().
 void TestBillExport::header() {
     QFETCH(QString, address);
     QFETCH(QString, text);
-    RecordingSink sink;
-    kvt::ExportBillToSpreadsheet(sink, bill(kFrameTitles, 11));
+    const RecordingSink sink = exported(bill(kFrameTitles, 11));
     QCOMPARE(sink.text(address), text);
 }
 
@@ -139,8 +148,7 @@
     QFETCH(int, rows);
     QFETCH(QString, range);
     const BillSnapshot b = bill(titles, rows);
-    RecordingSink sink;
-    kvt::ExportBillToSpreadsheet(sink, b);
+    const RecordingSink sink = exported(b);
 
     // The header only uses rows 1 to 4, so everything from row 5 on is the grid; copying those
     // cells into a second sink lets range() measure the grid alone.
@@ -150,19 +158,19 @@
             grid.cells.insert(it.key(), it.value());
     QCOMPARE(grid.range(), range);
     QCOMPARE(grid.cells.size(), (titles.size() - 1) * rows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 1; c < titles.size(); ++c) {
+
+    // The header first, in its fixed order, then the grid column by column.
+    QStringList expected;
+    for (const HeaderCell& cell : headerCells(b))
+        expected << cell.address;
+    for (int c = 1; c < titles.size(); ++c)
+        for (int r = 0; r < rows; ++r) {
             const QString address = RecordingSink::name(r + 5, c);
             // Every grid cell must be written as text, not as any other kind of value.
             QVERIFY2(sink.at(address).kind == RecordingSink::Kind::Text, qPrintable(address));
             QCOMPARE(sink.text(address), b.cell(c, r));
+            expected << address;
         }
-
-    // The header first, in its fixed order, then the grid column by column.
-    QStringList expected{"D1", "A3", "B3", "A4", "B4", "F2", "G2", "F3", "G3", "F4", "G4"};
-    for (int c = 1; c < titles.size(); ++c)
-        for (int r = 0; r < rows; ++r)
-            expected << RecordingSink::name(r + 5, c);
     QCOMPARE(sink.order, expected);
 }
 
@@ -171,9 +179,8 @@
 void TestBillExport::gridWithoutRows() {
     BillSnapshot b = bill(kFrameTitles, 1);
     b.cells.clear();
-    RecordingSink sink;
-    kvt::ExportBillToSpreadsheet(sink, b);
-    QCOMPARE(sink.cells.size(), 11);
+    const RecordingSink sink = exported(b);
+    QCOMPARE(sink.cells.size(), headerCells(b).size());
     QCOMPARE(sink.range(), QString("A1:G4"));
 }
 
@@ -207,8 +214,7 @@
     // into a recording sink.
     const RecordingSink read = kvt::test::ReadWorkbook(first, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    RecordingSink written;
-    kvt::ExportBillToSpreadsheet(written, b);
+    const RecordingSink written = exported(b);
     // Empty texts leave empty cells; everything else comes back as the same text in the same place.
     for (auto it = written.cells.cbegin(); it != written.cells.cend(); ++it) {
         const QString address = RecordingSink::name(it.key().first, it.key().second);
@@ -218,7 +224,7 @@
     // The title with leading dashes comes back in D1 unchanged.
     QCOMPARE(read.text("D1"), QString("---门扇生产排单---"));
     QCOMPARE(read.text("R5"), QString("门框ID"));
-    QCOMPARE(read.cells.size(), 11 + 18 * 2);
+    QCOMPARE(read.cells.size(), headerCells(b).size() + 18 * 2);
 }
 
 // The file name comes from the bill number alone: an empty number leaves only the fixed part, and
